The facts that distinguish the two modules are spread over the frame code. Escape codes, data byte count, set letter, request letter and the layout of the answer word are each chosen by a separate comparison with the module, and the check byte of each request frame is worked out by hand. Checking one module against its protocol means reading five functions. Gather these per-module facts in one place and have the functions follow them. The frames sent and the words decoded must stay exactly as they are.

Five functions ask which module they are dealing with, and each one answers for itself. `EscapeCode` picks between two arithmetic rules, `DataBytes` between 2 and 1, `SetFrame` between the letters 'C' and 'A', `RequestFrame` between two complete literal frames, and `DecodeAnswer` between a two-byte and a one-byte expression for the word. None of this is wrong, but a module's protocol can only be read by collecting five fragments. A correction to one fact also gives no hint about where its neighbours are.

Two of those fragments repeat something that is already known elsewhere. `RequestFrame` spells out 'G' and 'E', although its own comment explains that they are SOH xor the letter, so a changed letter would need a second change by hand. The last line of `DecodeAnswer` tests the module to decide how many bytes make up the word, although the check just above it has already compared `bytes.size()` with `DataBytes(module) + 1`. The byte count is therefore stated twice, in two different forms.

I want one small constant record per module, holding the number of data bytes, the set letter, the request letter and the three escape codes. `FormatOf` picks the record, and it becomes the only place that compares the module. It keeps the present shape of that comparison: `TModule::PcIo16` gets its own record and anything else gets the other one, as the conditionals do now. An array indexed by the enum value would be shorter, but it would depend on the order of the enumerators and would read out of bounds for an unexpected value.

For the escape codes I prefer literal values to a stored rule. The two rules differ in their operator, since one sets bit 7 and the other adds 0x10, so a record would need a function pointer, a further case or a rewriting of both as an added constant to express them. Applied to 0x01, 0x04 and 0x10, the first rule gives 0x81, 0x84 and 0x90, and the second gives 0x11, 0x14 and 0x20. Three bytes per module are easier to compare with a protocol description, and a comment above each record keeps the rule. The codes must stand in the same order as `kControlValues`, because `EscapeCode` is called with an index into that array, so the struct says so. `EscapeCode` keeps its signature, which leaves `PutEscaped` as it is.

Setting the outputs of the two-byte module to 0x0104 shows that the sent bytes do not move. Today the letter is 'C', the data byte 0x04 goes out as 0x10 0x84 and the data byte 0x01 as 0x10 0x81, which gives the frame 01 43 10 84 10 81 47 04 from the comment in `SetFrame`. With the records, the letter and both codes are read instead of computed, and they have the same values, so the frame is the same. For a request, the letter 'F' is 0x46 and 0x01 xor 0x46 is 0x47, which is the 'G' written there now. 'D' gives 'E' in the same way.

On the decoding side, the bytes 0x34 and 0x12 followed by a check byte give 0x1234 through the present expression. A loop over `DataBytes(module)` puts 0x34 at shift 0 and 0x12 at shift 8, so the result is again 0x1234. For the one-byte module the loop runs once and returns the first byte alone. The size check before it guarantees that every index the loop uses exists, and the check byte stays outside the loop, so it still does not reach the word.

`StartFrame` takes no module, so nothing in it depends on a per-module choice, and I leave it alone. The public functions keep their signatures, so the callers that send set, request and start frames need no change.

The existing tests already compare set frames and both request frames byte for byte and decode answers for a given module, which is the right safety net here. They should pin down all three escape codes for each module, because a mistyped literal is the one new mistake this arrangement allows. I still have to check whether the set frame cases include the data byte 0x10 for both modules; if they do not, that case is worth adding separately.

@@ -12,12 +12,29 @@
 
 constexpr uint8_t kControlValues[3] = {kSoh, kEot, kEscape};
 
+// What the protocol fixes per module. The functions below take every such difference from here.
+struct TFormat {
+    int dataBytes;
+    uint8_t setLetter;
+    uint8_t requestLetter;
+    // The codes of kControlValues, in the same order.
+    uint8_t escapeCodes[3];
+};
+
+// The escape codes are the control values with bit 7 set.
+constexpr TFormat kTwoByteFormat{2, 'C', 'F', {0x81, 0x84, 0x90}};
+// The escape codes are the control values plus 0x10.
+constexpr TFormat kOneByteFormat{1, 'A', 'D', {0x11, 0x14, 0x20}};
+
+const TFormat& FormatOf(TModule module)
+{
+    return module == TModule::PcIo16 ? kTwoByteFormat : kOneByteFormat;
+}
+
 // The module's code for control value i (0x01, 0x04, 0x10 in that order).
 uint8_t EscapeCode(TModule module, int i)
 {
-    // The value 0x04 is coded as 0x84 for the PC-IO 16 and as 0x14 for the CSI 7002.
-    return module == TModule::PcIo16 ? uint8_t(kControlValues[i] | 0x80)
-                                     : uint8_t(kControlValues[i] + 0x10);
+    return FormatOf(module).escapeCodes[i];
 }
 
 void PutEscaped(TModule module, std::vector<uint8_t>& frame, uint8_t value)
@@ -36,12 +53,12 @@
 
 int DataBytes(TModule module)
 {
-    return module == TModule::PcIo16 ? 2 : 1;
+    return FormatOf(module).dataBytes;
 }
 
 std::vector<uint8_t> SetFrame(TModule module, uint16_t word)
 {
-    const uint8_t letter = module == TModule::PcIo16 ? 'C' : 'A';
+    const uint8_t letter = FormatOf(module).setLetter;
     std::vector<uint8_t> frame{kSoh, letter};
     // The check runs over the plain bytes. For a PC-IO 16 and word 0x0104 it goes 0x42, 0x46,
     // 0x47, and the frame is 01 43 10 84 10 81 47 04.
@@ -59,10 +76,10 @@
 
 std::vector<uint8_t> RequestFrame(TModule module)
 {
-    // The second letter is the check byte: 0x01 xor 'F' is 'G', and 0x01 xor 'D' is 'E'.
-    if (module == TModule::PcIo16)
-        return {kSoh, 'F', 'G', kEot};
-    return {kSoh, 'D', 'E', kEot};
+    const uint8_t letter = FormatOf(module).requestLetter;
+    // Without data the check byte is SOH xor the letter: 'G' for 'F', and 'E' for 'D'. Neither is
+    // a control value, so nothing is escaped.
+    return {kSoh, letter, uint8_t(kSoh ^ letter), kEot};
 }
 
 std::vector<uint8_t> StartFrame()
@@ -98,7 +115,10 @@
     if (int(bytes.size()) != DataBytes(module) + 1)
         return std::nullopt;
     // The low byte comes first: 0x34 then 0x12 gives 0x1234.
-    return module == TModule::PcIo16 ? uint16_t(bytes[0] | (bytes[1] << 8)) : uint16_t(bytes[0]);
+    uint16_t word = 0;
+    for (int i = 0; i < DataBytes(module); ++i)
+        word |= uint16_t(bytes[i] << (8 * i));
+    return word;
 }
 
 } // namespace modframe
